The flash image tests check the old version 0 header only as raw bytes. Nothing shows that a table with that header, or one marked version 2, can be saved to an image file and read back, although the file reader takes the marked version 1 form alone. If that conversion broke, an operator could save a calibration that cannot be restored. Please cover saving both kinds of table, including their identity, cells and page count after reading back. Please also pin that file text carrying the old header is refused as the wrong format.

The test for the old header builds a table with `Table(2, 3, 1)`, then sets `version` to 0, `model` to 'T', `sn1` to 24 and `sn2` to 117, and encodes it with `EncodePositionImage`. That covers the bytes the instrument's flash receives. It says nothing about the text file an operator saves, and that file has a stricter rule: `ParseFlashImageText` reads only marked images of version 1. `BuildFlashImageFile` exists to bridge this gap. It always produces the marked version 1 form, and it turns the identity of a version 0 table into its model text. I want that promise held by a test.

The refusal cases already have a text whose version is changed from 01 to 02, which must give `WrongFormat`. So a version 2 table written out unconverted would be refused on reading, and a version 0 table would be refused as well, because its image does not start with the mark at all. Both kinds of table depend on the conversion, so I put both through the same test rather than only the old one.

For the version 0 case, take two channels of three wells with one cell each. The plain flash image starts with 'T', 24, 117, which as hex text is "54 18 75 ". Saved through `BuildFlashImageFile`, the same table has to start with "a5 01 02 ". The last value is the page count: 44 header bytes plus six wells of three bytes make 62 bytes, and 62 / 52 + 1 is 2. Two channels add eight chip pages, so the file holds ten pages. After reading back, the model text has to be "T-24-117". `Table` also fills `modelText` with "TQ-0042", so an implementation that merely changed the version number would bring back that string, and the test would catch it.

The version 2 table has the same shape, so it must give the same first three values, "a5 01 02 ". Its identity is the model text it already has, so "TQ-0042" must come back unchanged. Having both identities in one loop guards against building the identity from `model`, `sn1` and `sn2` for every version, which would be right for the first case and wrong for the second.

I go through the text instead of decoding the built pages directly. Decoding the pages would prove that the bytes are consistent, but not that the file reader accepts them, and acceptance is the reason the conversion exists. The fixed prefix is compared as well, since a round trip alone could hide a mistake shared by both sides. After parsing, I compare the cells with those of the source table and check that `FlashImagePageCount` of the decoded table agrees with the number of pages in the file. That function tells how many pages a decoded table's image spans, so a disagreement would mean that the header and the file contradict each other.

The opposite direction needs its own check. In the refusal test I build an image from a version 0 table with `BuildFlashImage`, which keeps the old header, and expect `WrongFormat` for its text. Apart from the empty text, the format cases there are all altered copies of a marked image, whereas this one is a complete, valid flash image that is simply not a file image. It should be refused at its first value and not be reported as `Corrupted`.

The version 0 identity is now needed in three tests, so I move those four assignments into a small helper, `OldTable`, next to `Table`. The alternative is a version parameter on `Table`, but the old form also needs a model letter and two numbers, and a bare 0 at the call would not explain that. The existing header test gets the same values from the helper, so its expected bytes and its "T-24-117" check stay as they are.

I do not assert that the trim produces no problems, because this test is about the position table and its header. I also leave out an explicit check that the source table is untouched: `BuildFlashImageFile` takes it by const reference, and the loop passes it as const, so the signature already covers that.

@@ -45,6 +45,17 @@
     return table;
 }
 
+// The same table with the old header, identified as "T-24-117". The model text stays filled, so a
+// test notices when it is used in place of the model letter and the two numbers.
+DataPositions OldTable(int channels, int wells, int cellsPerWell) {
+    DataPositions table = Table(channels, wells, cellsPerWell);
+    table.version = 0;
+    table.model = 'T';
+    table.sn1 = 24;
+    table.sn2 = 117;
+    return table;
+}
+
 PageBuffer Buffer(const std::vector<FlashPage>& pages) {
     PageBuffer buffer;
     for (std::size_t i = 0; i < pages.size(); ++i)
@@ -109,11 +120,7 @@
 }
 
 TEST(PositionImage, OldHeaderForVersionZero) {
-    DataPositions table = Table(2, 3, 1);
-    table.version = 0;
-    table.model = 'T';
-    table.sn1 = 24;
-    table.sn2 = 117;
+    DataPositions table = OldTable(2, 3, 1);
     const PositionImage image = EncodePositionImage(table);
     // Version 0 has six header bytes and no 0xA5 mark; after them come six wells of one count byte
     // and one two-byte cell.
@@ -378,6 +385,38 @@
     EXPECT_FALSE(file.valuesDropped);
 }
 
+// The file reader takes the marked version 1 form alone, so tables of other versions are saved in
+// that form and keep their identification.
+TEST(FlashImageFile, TablesOfOtherVersionsAreSavedAsVersionOne) {
+    DataPositions newer = Table(2, 3, 1);
+    newer.version = 2;
+    const struct {
+        const char* name;
+        DataPositions table;
+        const char* identification;
+    } cases[] = {
+        {"version 0", OldTable(2, 3, 1), "T-24-117"},
+        {"version 2", newer, "TQ-0042"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrimSet trim;
+        const std::string text = FormatFlashImageText(BuildFlashImageFile(c.table, trim).pages);
+        // 44 header bytes and six wells of 1 + 2 bytes: 62 bytes, so two position pages.
+        EXPECT_EQ(text.substr(0, 9), "a5 01 02 ");
+        const FlashImageFile file = ParseFlashImageText(text);
+        ASSERT_EQ(file.status, FlashImageFile::Status::Read);
+        ASSERT_EQ(file.pages.size(), 2U + 2U * 4U);
+
+        DataPositions read;
+        EXPECT_THAT(DecodePositionImage(Buffer(file.pages), read), IsEmpty());
+        EXPECT_EQ(read.modelText, c.identification);
+        EXPECT_EQ(SystemIdentification(read), c.identification);
+        EXPECT_EQ(read.cells, c.table.cells);
+        EXPECT_EQ(FlashImagePageCount(read), file.pages.size());
+    }
+}
+
 TEST(FlashImageFile, RefusesWhatIsNotAWholeImage) {
     DataPositions table = Table(1, 1, 1);
     TrimSet trim;
@@ -388,6 +427,9 @@
     version2[4] = '2';
     std::string manyPages = image;
     manyPages.replace(6, 2, "ff");
+    // A whole image as the flash holds it, but it begins with the model letter, not the mark.
+    DataPositions oldTable = OldTable(1, 1, 1);
+    const std::string oldHeader = FormatFlashImageText(BuildFlashImage(oldTable, trim).pages);
     using Status = FlashImageFile::Status;
     // Text that does not begin with the expected mark and version is WrongFormat. Once they fit,
     // missing or excess pages give Corrupted, and a last value without its trailing space counts
@@ -399,6 +441,7 @@
     } cases[] = {
         {"empty", "", Status::WrongFormat},
         {"version 2", version2, Status::WrongFormat},
+        {"old header", oldHeader, Status::WrongFormat},
         {"0x prefix", "0xa5 0x01 " + image.substr(6), Status::WrongFormat},
         {"header only", "a5 01 01 ", Status::Corrupted},
         {"last page short", image.substr(0, image.size() - 3), Status::Corrupted},
